The JSON round-trip writer promises an oracle that does not share the program's UTF-8 conversion, but the expected string it prints comes from `wnet::from_utf8` and `wnet::to_utf8`. A conversion that fails or loses characters therefore spoils both columns alike, and the comparison still succeeds. Make the expected column independent of those two functions. Check both of them against encodings made in the test itself, and give a non-zero exit status when they differ. The random strings should also regularly contain the code points where the encoded length changes. Line format and number of lines stay as they are.

The header comment says that the UTF-8 encoder is the file's own on purpose, because an oracle that shared the program's conversion would share its faults. The output loop does not keep that promise. It turns each UTF-8 text into a wide string with `wnet::from_utf8`, builds the document from that wide string, and then prints `Hex(wnet::to_utf8(text))` as the expected value. The local encoder `AppendUtf8` only helps to produce the random inputs, and its bytes never reach the output directly.

The consequence is easiest to see with the single character U+00E9, whose UTF-8 bytes are c3 a9. The contract of `from_utf8` is to return an empty string on failure. If it failed here, `text` would be empty, the JSON column would be 5b22222c7b22223a22227d5d, which is `["",{"":""}]`, and the expected column would be empty as well. A reader that parses the first column and compares it with the second finds empty strings on both sides and is satisfied. The character under test has vanished without a trace.

Printing `Hex(utf8)` instead cures that case. The second column is then c3a9 whatever the program does, while the damaged document still shows an empty string, so the two columns disagree. I keep building the document from the result of `from_utf8`, not from a wide string of my own, because a fault in that function should stay visible in the printed JSON too. When the conversion works, the line is the same as today: 5b22c3a9222c7b22c3a9223a22c3a9227d5d, a blank, and c3a9.

An independent second column is not enough on its own, though. Suppose `from_utf8` widened each byte to one `wchar_t` and `to_utf8` narrowed each unit back. The wide string for U+00E9 would then hold two characters, 0xC3 and 0xA9, yet the JSON text would come out with the right bytes, because one fault undoes the other. To catch a matching pair of faults I need to know what the wide string should be, so the file needs a wide encoder of its own beside the UTF-8 one.

That encoder has to respect the width of `wchar_t`. With 16 bits, a code point from 0x10000 upwards becomes a surrogate pair; with a wider type it is a single unit. I decide this with `if constexpr` on `sizeof(wchar_t)`, so the file does not assume one platform. The comment in `RandomCodePoint` already speaks of a surrogate pair in UTF-16, so this distinction is familiar to the test. For U+10FFFF the 16-bit form is 0xDBFF followed by 0xDFFF, and the UTF-8 form is f4 8f bf bf.

Both encoders need code points as their input, and today the fixed texts are byte strings. I could write a small UTF-8 decoder to recover the code points, but a decoder is one more piece that can be wrong, and it would only reconstruct what the author of the literals already knew. Holding the texts as `std::u32string` is simpler. The fixed cases stay the same strings: c3 a9 becomes `\u00e9`, f0 9f 98 80 becomes `\U0001F600`, and the two separators become `\u2028\u2029`. The text with the leading NUL keeps its explicit length of 3, since a plain literal would end at the NUL.

The random mix has a gap of its own. The `default` case draws from 0x100000 values and case 4 from 0xF800, so the first and last code point of such a range turns up only by luck. Those are precisely the places where a converter with a wrong comparison fails. I therefore add a seventh case that picks from 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. The values 0xD7FF and 0xE000 sit on either side of the surrogate range, so no lone surrogate is produced.

I prefer that case to a list of additional fixed texts because the loop still produces 300 random strings, and the number of output lines does not change. The script that reads the output probably compares line by line, but I do not want to depend on whether it also counts them. The contents of the random strings do change, because a modulus of 7 selects differently from the same generator. The fixed seed keeps them repeatable from run to run.

For a mismatch I write one message to stderr, naming the function that differs and the hex of the input, and remember a result of 1 for the end of `main`. The loop carries on, so one bad conversion does not hide others, and stdout keeps its format. It remains to be checked that `json_roundtrip.py` looks at the exit status; a fault that changes the JSON text shows up in the columns regardless, but the matching pair of faults shows up only through that status.

The check should pin down three things: `from_utf8` yields exactly the locally encoded wide string, `to_utf8` yields exactly the local bytes from it, and the empty text passes. The last holds because both functions document an empty result for empty input. The NUL text matters as well, since a conversion that stopped at the first NUL would return too little, and today that loss would appear in both columns. I expect both functions to work on the full string length, and the comparison now insists on it.

@@ -1,7 +1,7 @@
 // Prints JSON texts of strings with arbitrary characters for json_roundtrip.py, one per line:
 // the hex of the UTF-8 JSON text [s,{s:s}], a blank, the hex of the UTF-8 of s. Its UTF-8
-// encoder is its own on purpose: an oracle that shared the program's conversion would share
-// its faults.
+// and wide encoders are its own on purpose: an oracle that shared the program's conversion
+// would share its faults. Exits with 1 when from_utf8 or to_utf8 disagrees with them.
 
 #include "net/json.h"
 #include "net/utf8.h"
@@ -32,6 +32,18 @@
     }
 }
 
+// UTF-16 where wchar_t has 16 bits, otherwise one unit per code point.
+void AppendWide(std::wstring& out, std::uint32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0x10000) {
+            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
+
 std::string Hex(const std::string& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
@@ -45,7 +57,10 @@
 // One code point from a mix that favours the characters the writer treats specially.
 std::uint32_t RandomCodePoint(std::mt19937& random) {
     static const std::uint32_t special[] = {'"', '\\', '/', '\b', '\f', '\n', '\r', '\t', 0, 0x7F};
-    switch (random() % 6) {
+    // Both sides of each change in encoded length and of the surrogate range, and the last one.
+    static const std::uint32_t boundary[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                             0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    switch (random() % 7) {
     case 0:
         return special[random() % std::size(special)];
     case 1:
@@ -58,6 +73,8 @@
         std::uint32_t c = 0x800 + random() % 0xF800;
         return c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c; // no lone surrogates
     }
+    case 5:
+        return boundary[random() % std::size(boundary)];
     default:
         return 0x10000 + random() % 0x100000; // a surrogate pair in UTF-16
     }
@@ -66,31 +83,43 @@
 } // namespace
 
 int main() {
-    std::vector<std::string> texts = {
-        "",
-        "a/b\"c",
-        "\\\\",
-        "\t\n\r\b\f",
-        std::string("\0\x01\x1f", 3),
-        "\xc3\xa9",
-        "\xf0\x9f\x98\x80",
-        "\xe2\x80\xa8\xe2\x80\xa9",
-        "</script>",
+    std::vector<std::u32string> texts = {
+        U"",
+        U"a/b\"c",
+        U"\\\\",
+        U"\t\n\r\b\f",
+        std::u32string(U"\0\x01\x1f", 3),
+        U"\u00e9",
+        U"\U0001F600",
+        U"\u2028\u2029",
+        U"</script>",
     };
     std::mt19937 random(20261215);
     for (int i = 0; i < 300; ++i) {
-        std::string text;
+        std::u32string text;
         const auto length = random() % 24;
         for (unsigned j = 0; j < length; ++j) {
-            AppendUtf8(text, RandomCodePoint(random));
+            text += static_cast<char32_t>(RandomCodePoint(random));
         }
         texts.push_back(text);
     }
-    for (const auto& utf8 : texts) {
+    int result = 0;
+    for (const auto& codePoints : texts) {
+        std::string utf8;
+        std::wstring wide;
+        for (const char32_t c : codePoints) {
+            AppendUtf8(utf8, c);
+            AppendWide(wide, c);
+        }
         const std::wstring text = wnet::from_utf8(utf8);
+        if (text != wide || wnet::to_utf8(wide) != utf8) {
+            std::fprintf(stderr, "%s differs from the expected conversion for %s\n",
+                         text != wide ? "from_utf8" : "to_utf8", Hex(utf8).c_str());
+            result = 1;
+        }
         const wnet::json::value document(wnet::json::array{text, wnet::json::object{{text, text}}});
         const std::string json = wnet::to_utf8(wnet::json::to_string(document));
-        std::printf("%s %s\n", Hex(json).c_str(), Hex(wnet::to_utf8(text)).c_str());
+        std::printf("%s %s\n", Hex(json).c_str(), Hex(utf8).c_str());
     }
-    return 0;
+    return result;
 }
